The receive tests check loss accounting and round-trip measurement with a single channel, although a transfer can run over several. A receiver that mixed up its channels' sequence numbers, or credited an echo to the wrong channel, would still satisfy those checks.

Please extend this coverage to two channels feeding one file. Each channel's report, late count and estimator input should reflect that channel's own packets, while the bitmap and the session totals combine both. A fresh echo should set the round trip of the channel that carried it and leave the other one alone. Existing single-channel expectations must stay.

The parameterised order test describes its input as packet sequences on channel 0, and that is exactly what it exercises. It opens a 24-block file, sets the highest sequence of `s_->channels[0]`, feeds pairs of block and sequence number, turns the window of channel 0 and then requires exactly one report. The round-trip test likewise passes channel 0 to `FeedRaw` and reads the `rtt` of channel 0.

That leaves a real gap, because the session record holds an array of channels, each with its own `highest_seq`, `late_packets`, `rtt` and estimator pointer. With one channel in play, a counter kept per session and a counter kept per channel give the same numbers. The table therefore cannot tell a correct receiver from one that compares a packet against the wrong channel's highest sequence.

A small example shows the difference. Suppose channel 0 sends sequences 0, 1 and 2, while channel 1 starts with a highest sequence of 500 and sends 501 and 502, interleaved with the others. Counted per channel, nothing is lost and nothing is late. Counted against one shared highest sequence, the step from 0 to 501 would look like 500 lost packets, and the following sequence 1 would look late. The present `OrderCase` cannot even express this input, because a packet there has no channel.

I want to extend the existing table instead of writing a separate two-channel test. The assertions are the same ones, namely highest sequence, received, lost, late and the per mille loss that reaches the estimator. A second test would repeat that list, and the two copies could drift apart. The packet sequences also read best next to each other.

The packet therefore becomes a small struct with a block, a sequence and a channel that defaults to 0. A two-value initialiser such as `{16, 8}` still means the same packet as before, so the four existing rows keep their inputs. The case itself gains a channel count that defaults to 1 and the expectations for channel 1, which default to zeros.

I considered moving all per-channel expectations into a vector, so that channel 0 would not be special in the table. That is more uniform, but it means rewriting every existing row only to move numbers around, and a slip there could quietly change an expectation. Keeping the channel 0 fields where they are and adding the second channel at the end is safer. The test body gathers both into one `want` array, so the checks themselves treat the channels alike.

The received count needs some care. Today it is compared with the size of the whole packet list, which is only right for one channel. I count the packets whose channel matches the report instead, so the expected value comes from the input and no row has to state it. For the single-channel rows this is still the full list size. The "lost" row, for example, still expects 6 received and 3 lost, and the estimator sample stays at 3000 divided by 9, which is 333 per mille.

The windows of all channels in the case have to be turned before the tick, since each report carries the figures of its own channel's window. The loop that backdates `window_start` therefore runs over the same channel count as the checks. If only channel 0 were turned, the estimator of channel 1 would probably hold no sample yet, and the check for one sample would fail for a reason that has nothing to do with loss.

Three new rows cover different kinds of confusion. The first is the interleaved example above: blocks 0 to 3 and 16 arrive, the bitmap is 0xF0, 0x00, 0x80, and both channels report zero loss. It fails if either channel looks at the other's position.

The second row loses packets on channel 1 only. That channel carries sequences 0 and 3, so sequences 1 and 2 are missing, and its estimator sample must be 2000 divided by 4, which is 500 per mille. Channel 0 carries sequences 0 to 3 and must report no loss, with a sample of 0. Blocks 0, 1, 2, 3, 5 and 16 are held, which gives 0xF4 in the first bitmap byte.

The third row puts a late packet on channel 0 and sends two blocks over both channels. Channel 0 carries sequences 0, 2 and 1, so it has one loss that stays counted and one late packet, which is 250 per mille. Channel 1 carries 0, 1 and 2 cleanly. Blocks 1 and 4 each arrive twice, so six packets bring only four new blocks: traffic counts all six while the new payload counts four. The first bitmap byte is 0xC8, for blocks 0, 1 and 4.

The totals of the session stay outside the loop. `packets_lost` is compared with the sum of both channels' losses, which for one channel is the same number as today because the second channel defaults to zero. The checks on `new_payload` and `total_traffic` already work from blocks and packets regardless of channel, so they need no change. Each loop pass also checks the channel number in the report and sets a trace with the channel index, because a bare mismatch of two integers would not say which channel went wrong.

The round trip gets its own test instead of more steps in the existing one. An acknowledgement is read at the second peer, and after a 30 ms sleep a packet on channel 1 echoes its number as fresh. Channel 1 must then measure at least 25 ms, the same margin the existing test uses, while channel 0, which never carried a fresh echo, must still be at 0. In a separate session channel 0 has no earlier measurement, so any value there points directly at the wrong channel. Acknowledgements do go out to each established channel, so waiting for one at the second peer is sound.

All of this stays inside the test, and the receiver is left as it is. I expect the new rows to hold because the channel record already keeps these counters separately, but the sum in `packets_lost` is my inference from its place in the session record, so it is the first thing to check if a two-channel row fails. The opening comment should also say that loss and round trip are covered per channel.

@@ -1,7 +1,7 @@
 // Receiving side of a vanq transfer: data packets are handed to the intake the
 // way the listener hands them over, acknowledgements go out through a real
 // UDP socket to a raw test peer on 127.0.0.1, files land in a temp folder.
-// Covers the bitmap and loss accounting, the bytes written, the completion
+// Covers the bitmap, loss and round trip per channel, written bytes, the completion
 // rule (every byte in storage before the final acknowledgement), failures
 // that must never look like completion, the end of a receive and the rate
 // rules of the tick.
@@ -263,29 +263,46 @@
   EXPECT_EQ(st.totalTraffic, 2 * su_.size);
 }
 
-// Bitmap records and loss accounting for packet sequences on channel 0.
+// Bitmap records and loss accounting for packet sequences on one channel or
+// two: each channel counts its own sequence, both fill one bitmap.
+struct OrderPacket {
+  uint32_t block;
+  uint16_t seq;  // on its channel
+  uint8_t channel = 0;
+};
+
+struct OrderChannel {
+  uint16_t start_highest = 0;  // the channel's highest sequence before
+  uint16_t highest = 0;        // and after the packets
+  uint32_t lost = 0;
+  uint32_t late = 0;
+};
+
 struct OrderCase {
   const char *name;
-  uint16_t start_highest;                       // the channel's highest sequence before
-  std::vector<std::pair<uint32_t, uint16_t>> packets;  // {block, channel sequence}
+  uint16_t start_highest;                       // channel 0's highest sequence before
+  std::vector<OrderPacket> packets;
   uint32_t first_missing;
   Bytes bitmap;                                 // bytes the acknowledgement carries
-  uint16_t highest;
+  uint16_t highest;                             // channel 0, as are lost and late
   uint32_t lost;
   uint32_t late;
-  int new_blocks;
+  int new_blocks;                               // over all channels
+  int channels = 1;
+  OrderChannel second{};                        // channel 1, when there are two
 };
 
 class ReceiverOrder : public Receiver, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ReceiverOrder, AcknowledgementAndLossAccounting) {
   const OrderCase &c = GetParam();
-  Open({.size = 24 * 992});
-  s_->channels[0].highest_seq = c.start_highest;
-  for (auto [block, seq] : c.packets) Feed(block, seq);
-
-  // Turn the measuring window so the report carries it.
-  s_->channels[0].window_start = SessionNow(s_) - 1000;
+  Open({.size = 24 * 992, .channels = c.channels});
+  const OrderChannel want[] = {{c.start_highest, c.highest, c.lost, c.late}, c.second};
+  for (int i = 0; i < c.channels; ++i) s_->channels[i].highest_seq = want[i].start_highest;
+  for (const OrderPacket &p : c.packets) Feed(p.block, p.seq, p.channel);
+
+  // Turn each channel's measuring window so its report carries it.
+  for (int i = 0; i < c.channels; ++i) s_->channels[i].window_start = SessionNow(s_) - 1000;
   Tick();
   Ack a;
   ASSERT_TRUE(NextAck(&a));
@@ -293,20 +310,27 @@
   EXPECT_EQ(a.first_missing, c.first_missing);
   EXPECT_EQ(a.first_bit, c.first_missing);
   EXPECT_EQ(a.bitmap, c.bitmap);
-  ASSERT_EQ(a.reports.size(), 1u);
-  const VanqChannelReport &r = a.reports[0];
-  EXPECT_EQ(r.highest_seq, c.highest);
-  EXPECT_EQ(r.received, c.packets.size());
-  EXPECT_EQ(r.lost, c.lost);
-  EXPECT_EQ(s_->packets_lost.load(), c.lost);
-  EXPECT_EQ(s_->channels[0].late_packets.load(), c.late);
+  EXPECT_EQ(s_->packets_lost.load(), c.lost + c.second.lost);
   EXPECT_EQ(int64_t(s_->new_payload.load()), int64_t{c.new_blocks} * 992);
   EXPECT_EQ(int64_t(s_->total_traffic.load()), int64_t(c.packets.size()) * 992);
-  // The window's loss reached the estimator as per mille.
-  Bwe *bwe = s_->channels[0].bwe;
-  ASSERT_EQ(bwe->count, 1);
-  const uint32_t all = uint32_t(c.packets.size()) + c.lost;
-  EXPECT_EQ(bwe->samples[0].loss, int(c.lost * 1000 / all));
+  ASSERT_EQ(a.reports.size(), size_t(c.channels));
+  for (int i = 0; i < c.channels; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const uint32_t received = uint32_t(
+        std::count_if(c.packets.begin(), c.packets.end(),
+                      [i](const OrderPacket &p) { return p.channel == i; }));
+    const VanqChannelReport &r = a.reports[size_t(i)];
+    EXPECT_EQ(int(r.channel), i);
+    EXPECT_EQ(r.highest_seq, want[i].highest);
+    EXPECT_EQ(r.received, received);
+    EXPECT_EQ(r.lost, want[i].lost);
+    EXPECT_EQ(s_->channels[i].late_packets.load(), want[i].late);
+    // The window's loss reached the channel's estimator as per mille.
+    Bwe *bwe = s_->channels[i].bwe;
+    ASSERT_EQ(bwe->count, 1);
+    const uint32_t all = received + want[i].lost;
+    EXPECT_EQ(bwe->samples[0].loss, int(want[i].lost * 1000 / all));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +349,19 @@
         OrderCase{"late_and_repeat", 0, {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {3, 3}, {4, 5}, {16, 6}},
                   0, {0xF8, 0x00, 0x80}, 6, 1, 1, 6},
         // 65534 then 1: 65535 and 0 are missing.
-        OrderCase{"wrap", 65533, {{0, 65534}, {16, 1}}, 0, {0x80, 0x00, 0x80}, 1, 2, 0, 2}),
+        OrderCase{"wrap", 65533, {{0, 65534}, {16, 1}}, 0, {0x80, 0x00, 0x80}, 1, 2, 0, 2},
+        // Two channels far apart in their sequences: nothing lost, nothing late.
+        OrderCase{"two_channels", 0, {{0, 0, 0}, {1, 501, 1}, {2, 1, 0}, {3, 502, 1}, {16, 2, 0}},
+                  0, {0xF0, 0x00, 0x80}, 2, 0, 0, 5, 2, {500, 502, 0, 0}},
+        // Sequences 1 and 2 of channel 1 lost; channel 0 is clean.
+        OrderCase{"lost_on_second", 0, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {5, 3, 1}, {3, 2, 0},
+                                        {16, 3, 0}},
+                  0, {0xF4, 0x00, 0x80}, 3, 0, 0, 6, 2, {0, 3, 2, 0}},
+        // Sequence 1 of channel 0 arrives after 2; channel 1 is clean. Blocks
+        // 1 and 4 come once over each channel and are new only once.
+        OrderCase{"late_on_first", 0, {{0, 0, 0}, {4, 0, 1}, {1, 2, 0}, {4, 1, 0}, {1, 1, 1},
+                                       {16, 2, 1}},
+                  0, {0xC8, 0x00, 0x80}, 2, 1, 1, 4, 2, {0, 2, 0, 0}}),
     [](const ::testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Receiver, FreshEchoMeasuresRoundTrip) {
@@ -342,6 +378,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   FeedRaw(2, 2, Plain(2), 0, /*ack_fresh=*/false, a.fixed.ack_no);
   EXPECT_EQ(s_->channels[0].rtt.load(), rtt);
+}
+
+// An echo measures the channel that carried it and leaves the other alone.
+TEST_F(Receiver, FreshEchoMeasuresItsOwnChannel) {
+  Open({.size = 8 * 992, .channels = 2});
+  Feed(0, 0, 0);
+  Feed(1, 0, 1);
+  Tick();
+  Ack a;
+  ASSERT_TRUE(NextAck(&a, 1000, &peer2_));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  FeedRaw(2, 1, Plain(2), 1, /*ack_fresh=*/true, a.fixed.ack_no);
+  EXPECT_GE(s_->channels[1].rtt.load(), 25);
+  EXPECT_EQ(s_->channels[0].rtt.load(), 0);
 }
 
 class ReceiverCrypt : public Receiver, public ::testing::WithParamInterface<int> {};
